The text rewriting of start tags does not always carry out the changes it is given. Removing an attribute that the tag repeats leaves the repeat behind, and the parser then takes the repeat's value. Removing one whose successor follows without white space can join that successor to the tag name. A change keyed with capitals, such as viewBox, is ignored, although the header promises any letter case. A name listed twice among the added ones is written twice. Please make these cases work, so that the saved tag says what was asked. Other tags should keep their present output.

The loop in withAttributes goes over the scanned attributes and tests each name against seen before it looks for a change. A name already in seen is skipped, because the parser keeps the first of two attributes of one name. That reasoning holds when a value is set, since the first attribute carries the new value and the repeat stays dead text. It fails for a removal, because once the first attribute is gone the repeat becomes the first one.

Take the tag `<a class="x" class="y">` with class to be removed. The first class has spaceStart 2 and ends at 12, so the loop copies `<a` and moves copied to 12. The second class is found in seen and skipped, and the final copies bring over ` class="y"` and the closing bracket. The result is `<a class="y">`, so the element that should have no class now has the class y, which it did not have before.

The second problem is in the removal branch itself, which copies up to spaceStart and jumps to attribute.end(). The white space before the attribute goes with it, which is right as long as the next attribute brings its own. In `<a b="1"c="2">` it does not: b has spaceStart 2 and ends at 8, and c begins at 8 with no space before it. Removing b gives `<ac="2">`, which is a different element with no attributes that make sense.

The third problem is the lookup. Both changes.constFind(attribute.name) and changes.value(name.toLower()) ask with a lower-cased name, but the hash keeps whatever keys the caller put in. The header says that attribute names in changes may have any letter case. A key viewBox is therefore never found: an existing viewBox keeps its old value, and one listed in added is not written. SVG names make such keys quite natural.

For the lookup I build a copy of the hash with lower-cased keys at the start of withAttributes and use it for every later question. Comparing case-insensitively at each lookup would mean walking the whole hash per attribute, and asking callers to lower-case their keys would contradict the header. Two keys may differ only in letter case, and then something has to win. I let the key that is already lower-cased win, because that is the one found today, so a caller who passes both gets the same value as now.

For removals I want the decision made before the check against seen. The simplest version would drop each attribute whose change has no value, one at a time, wherever it stands. That settles the repeats, but it does not settle the missing space, because whether to keep white space depends on what follows the removed attribute, and the follower may be removed as well.

Consider `<a b="1"c="2">` with both b and c removed. Today the result is `<a>`, which is correct. If I kept b's leading space just because c follows it directly, the result would be `<a >`, a needless change to output that is fine. So I treat neighbouring removed attributes as one run: removedRunEnd finds the index just past the run, and only the attribute at that index decides about the space.

keptBeforeRun then gives the offset up to which the text before the run stays. Normally it is the spaceStart of the first removed attribute, exactly as in the present branch. When the surviving attribute after the run has no separator of its own, it is the nameStart of the first removed one, so the author's own white space stays as the separator. I prefer that to inserting a fixed space, because a line break and indentation then survive as written.

The scan has to remember where a name starts for this. It already works out nameStart as a local variable and then discards it, so I store it in TagAttribute instead. An attribute is glued to its predecessor when nameStart equals spaceStart. In the struct's own example, src would have nameStart 5 and alt nameStart 17, and neither is glued.

With the new lines, `<a b="1"c="2">` without b copies up to offset 3, continues at 8 and gives `<a c="2">`. The tag `<a class="x" class="y">` without class forms one run that ends at offset 22, nothing follows it, and the result is `<a>`. If an id stood between the two class attributes, they would form two separate runs, and both would still leave, because the removal test no longer depends on seen.

If the first removed attribute is itself glued, its nameStart and spaceStart are equal and no separator is kept. In `<a x="1"b="2"c="3">` without b, the outcome is `<a x="1"c="3">`, the same as today. The closing quote of x still separates the two attributes for the parser, so nothing needs to be inserted there.

lastEnd no longer needs to be updated in the loop. It always finishes as the end of the last attribute, or as nameEnd when there is none, so I can compute it once up front. That also avoids having to keep it correct while the loop index jumps over a run. Once removals are handled at the top of the loop, a change found further down always has a value, so dereferencing it there stays safe.

In the loop over added, I record each written name in seen. At present, a name given twice passes the test both times and is written twice, and with any letter case accepted, viewBox and viewbox together would do the same. The first spelling is the one written, which keeps the order of added. A name whose change is a removal is still refused, because its value is empty as an optional. HTMLSourceWriter calls withAttributes with its own escape function; it probably passes lower-cased names already, in which case the key copy changes nothing for it, but that is worth checking.

The tests can call withAttributes with an escape that returns its argument, as the existing test helper does. They should pin removal of a repeated attribute, both adjacent and with another attribute between, and removal of b alone and of b with c from `<a b="1"c="2">`. They should also set and add viewBox through a key with capitals, pass both spellings as keys, and list one name twice in added. A case that sets a repeated attribute should confirm that the later one is still left alone.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a start tag's text with attributes set, removed or added, copying everything else
  * unchanged. scanAttributes reads the tag into spans (the white space before each attribute, its
- * name's end, its value with quotes). withAttributes walks those spans, copying the untouched text
- * from the last copied offset up to each changed attribute and splicing new text in. Added
- * attributes go after the last attribute's end and before the tag's tail. quotedValue and
- * canStayUnquoted choose the quoting; the caller's escape writes the characters.
+ * name, its value with quotes), and lowerCasedChanges brings the asked changes to the same
+ * lower-cased names. withAttributes walks those spans, copying the untouched text from the last
+ * copied offset up to each changed attribute and splicing new text in. Removed attributes that
+ * stand side by side leave as one run (removedRunEnd, keptBeforeRun), repeats of a removed name
+ * included. Added attributes go after the last attribute's end and before the tag's tail.
+ * quotedValue and canStayUnquoted choose the quoting; the caller's escape writes the characters.
  */
 #include "StartTagText.h"
 
@@ -12,12 +14,13 @@
 
 namespace {
 
-// Offsets into the tag text. Example "<img src="a.png" alt>": src has spaceStart 4, nameEnd 8,
-// value 9 to 16; alt has spaceStart 16, nameEnd 20, no value.
+// Offsets into the tag text. Example "<img src="a.png" alt>": src has spaceStart 4, nameStart 5,
+// nameEnd 8, value 9 to 16; alt has spaceStart 16, nameStart 17, nameEnd 20, no value.
 struct TagAttribute
 {
     QString name; // Lower-cased.
     qsizetype spaceStart = 0;
+    qsizetype nameStart = 0;
     qsizetype nameEnd = 0;
     // The value with its quotes; valueStart -1 when the attribute has none.
     qsizetype valueStart = -1;
@@ -26,6 +29,9 @@
 
     // The offset just past the attribute, value included when it has one.
     qsizetype end() const { return valueStart < 0 ? nameEnd : valueEnd; }
+
+    // Whether nothing separates the attribute from the one before it, as c in "<a b="1"c="2">".
+    bool isGlued() const { return nameStart == spaceStart; }
 };
 
 bool isTagSpace(QChar c)
@@ -51,13 +57,13 @@
             ++i;
         if (i >= n || tag.at(i) == u'>')
             break;
-        const qsizetype nameStart = i;
+        attribute.nameStart = i;
         // A leading '=' is taken as the first character of the name, not as a value sign.
         if (tag.at(i) == u'=')
             ++i;
         while (i < n && !isTagSpace(tag.at(i)) && tag.at(i) != u'/' && tag.at(i) != u'>' && tag.at(i) != u'=')
             ++i;
-        attribute.name = tag.mid(nameStart, i - nameStart).toLower();
+        attribute.name = tag.mid(attribute.nameStart, i - attribute.nameStart).toLower();
         attribute.nameEnd = i;
         // White space before '=' is only looked over; with no '=' the scan resumes at nameEnd, so
         // that space becomes the next attribute's spaceStart.
@@ -108,6 +114,47 @@
     return quote + escape(text) + quote;
 }
 
+using AttributeChanges = QHash<QString, std::optional<QString>>;
+
+// The changes under lower-cased names, the form scanAttributes gives names in. Of keys that differ
+// only in letter case, the lower-cased one counts.
+AttributeChanges lowerCasedChanges(const AttributeChanges &changes)
+{
+    AttributeChanges lowered;
+    lowered.reserve(changes.size());
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QString name = it.key().toLower();
+        if (name == it.key() || !lowered.contains(name))
+            lowered.insert(name, it.value());
+    }
+    return lowered;
+}
+
+// The index just past the removed attributes that stand side by side from first on; first itself
+// when that attribute stays.
+qsizetype removedRunEnd(const QList<TagAttribute> &attributes, qsizetype first, const AttributeChanges &changes)
+{
+    qsizetype end = first;
+    while (end < attributes.size()) {
+        const auto change = changes.constFind(attributes.at(end).name);
+        if (change == changes.cend() || change.value())
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The offset up to which the text before a removed run stays. The run's leading white space goes
+// with it, unless the next attribute is glued to the run: then that space stays, or the next name
+// could join the tag's name ("<a b="1"c="2">" without b would become "<ac="2">").
+qsizetype keptBeforeRun(const QList<TagAttribute> &attributes, qsizetype first, qsizetype runEnd)
+{
+    const TagAttribute &removed = attributes.at(first);
+    if (runEnd < attributes.size() && attributes.at(runEnd).isGlued())
+        return removed.nameStart;
+    return removed.spaceStart;
+}
+
 } // namespace
 
 QString StartTagText::withAttributes(const QString &tag, const QHash<QString, std::optional<QString>> &changes,
@@ -116,6 +163,7 @@
 {
     qsizetype nameEnd = 0;
     const QList<TagAttribute> attributes = scanAttributes(tag, nameEnd);
+    const AttributeChanges changesByName = lowerCasedChanges(changes);
     // The quote the first quoted attribute uses; double quotes when none is quoted.
     QChar tagQuote = u'"';
     for (const TagAttribute &attribute : attributes) {
@@ -127,27 +175,29 @@
     QString out;
     out.reserve(tag.size() + 32);
     qsizetype copied = 0;
-    // Starts at the name's end, so a tag with no attributes gets added ones right after its name.
-    qsizetype lastEnd = nameEnd;
+    // Added attributes go here: past the last attribute, a skipped duplicate included, or right
+    // after the tag's name when there are no attributes.
+    const qsizetype lastEnd = attributes.isEmpty() ? nameEnd : attributes.constLast().end();
     QList<QString> seen;
-    for (const TagAttribute &attribute : attributes) {
-        // Updated before the duplicate check, so added attributes also land after a skipped
-        // duplicate.
-        lastEnd = attribute.end();
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const TagAttribute &attribute = attributes.at(i);
+        // Comes before the duplicate check: a duplicate of a removed name leaves too, or the parser
+        // would take its value once the first is gone.
+        const qsizetype runEnd = removedRunEnd(attributes, i, changesByName);
+        if (runEnd > i) {
+            out += QStringView(tag).mid(copied, keptBeforeRun(attributes, i, runEnd) - copied);
+            i = runEnd - 1;
+            copied = attributes.at(i).end();
+            continue;
+        }
         // The parser keeps the first of two attributes of one name.
         if (seen.contains(attribute.name))
             continue;
         seen.append(attribute.name);
-        const auto change = changes.constFind(attribute.name);
-        if (change == changes.cend())
-            continue;
-        if (!change.value()) {
-            // Removal copies up to spaceStart and jumps past the attribute, so its leading white
-            // space goes with it.
-            out += QStringView(tag).mid(copied, attribute.spaceStart - copied);
-            copied = attribute.end();
-            continue;
-        }
+        const auto change = changesByName.constFind(attribute.name);
+        if (change == changesByName.cend())
+            continue;
+        // Removals are done with above, so the change holds a value.
         const QString &value = *change.value();
         if (attribute.valueStart < 0) {
             // A bare attribute keeps its name; an empty value leaves it bare, any other gets "="
@@ -171,10 +221,12 @@
     out += QStringView(tag).mid(copied, lastEnd - copied);
     for (const QString &name : added) {
         // Names are looked up lower-cased; one without a value, or one the tag already holds, is
-        // not added.
-        const std::optional<QString> value = changes.value(name.toLower());
-        if (!value || seen.contains(name.toLower()))
-            continue;
+        // not added. A name written here counts as held, so its second mention is passed over.
+        const QString lowerName = name.toLower();
+        const std::optional<QString> value = changesByName.value(lowerName);
+        if (!value || seen.contains(lowerName))
+            continue;
+        seen.append(lowerName);
         out += QLatin1Char(' ') + name;
         // An empty value is written bare only for names isNoValueAttribute accepts; others get an
         // empty quoted value.
